numberFromText should accept a text only when all of it is a number. Today a decimal followed by one newline, such as "12\n", converts to 12, although "&H0C\n" is refused. leadingNumberFromText has a related fault: "12" followed by an unpaired UTF-16 surrogate gives 0, although the first character that cannot continue a number should merely end it. The two functions also describe the number forms separately, so they can drift apart. Have both read numbers by one set of rules. Apart from these two cases, results should stay as they are, including the 16-bit and 32-bit "&H" and "&O" values.

The two public functions answer different questions about the same grammar. numberFromText asks whether a whole text is a number, and leadingNumberFromText asks which number stands at the start of a text. At present each one works out the grammar in its own way, and the helpers beneath them cover only parts of it.

For decimals, the shared part is DecimalPattern, a regular expression source that numberFromText wraps in "^" and "$" and that leadingNumberFromText prefixes with "^" alone. For hexadecimal and octal there is less sharing. radixNumber strips an "H" or "O", strips a trailing "&", checks every digit and converts the digits. Before calling it, leadingNumberFromText has already recognised the same letters, walked over the same digits and looked for the same suffix, just to find out where the number ends.

The newline fault comes from "$". In a QRegularExpression without further options, "$" matches at the end of the subject and also just before a final newline. The text "12\n" therefore passes the form check, and t goes to decimalValue with the newline still in it. Qt's string-to-double conversion ignores surrounding whitespace, so the result is 12. The text "&H0C\n" takes the radixNumber branch, where the newline is not a radix digit, and the result is std::nullopt. The header promises optional blanks and says that malformed text fails, so the refusal is the behaviour to keep.

The surrogate fault also comes from the regular expression. By default, QRegularExpression has the subject checked for valid UTF-16, and an unpaired surrogate anywhere in it makes the match fail as a whole. With "12" followed by such a code unit, match.hasMatch() is false and leadingNumberFromText returns 0.0. The documented answer is 12, because the surrogate is simply the first character that cannot continue the number. Such a text can arise when a string is cut in the middle of a surrogate pair.

I could repair both symptoms locally, with "\\z" in place of "$" and a match option that turns off the subject check. That option is meant for subjects already known to be valid, so it is the wrong tool for text that may be broken. The duplicate walk over the "&H" digits would also remain. The grammar is small enough to read by hand, one character at a time, and doing so removes the cause of both faults together with the duplication.

So I want one reader that starts at a position, consumes the longest number it finds there and leaves the position after it. A small TextCursor holds a QStringView and a position, with one operation that steps over a single character from a given set and another that steps over decimal digits and counts them. readNumber looks for "&" and hands over to readRadix or readDecimal. The whole-text function then needs only one extra question, which is whether the cursor is at the end. The leading function ignores the rest of the text and turns a missing value into 0.0.

readDecimal has to accept exactly what DecimalPattern accepts. The pattern allows digits with an optional point and further digits, or a point that must have digits after it. Counting the digits on both sides of the point and refusing a total of zero says the same thing: "5." and ".5" are numbers, while "." and "+" are not. The sign stays optional, and the digits stay ASCII only, since digitValue compares code units.

The exponent needs some care, because the regular expression backtracks there. For "12e+" the optional exponent group cannot complete, so the leading match is "12" and the result is 12. The reader remembers the position at the end of the mantissa and returns to it when no digit follows the exponent letter and its sign. leadingNumberFromText therefore still gives 12. numberFromText still fails on the same text, because the cursor stands before the "e" and not at the end. The literal still goes through decimalValue, so the treatment of "D" as an exponent letter and of values out of range stays in one place.

For the radix forms I replace isRadixDigit with digitValue, which returns the digit's value or -1. The same loop can then find the end of the digits and build the number. The accumulator must not wrap on a long run of digits, so it is held at 0x100000000, one past the largest 32-bit value. Multiplying that by 16 is still far below the limit of quint64, and the accumulator stays at the cap however many digits follow. The existing range checks then reject it. That matches the present outcome, where a value above 0xffffffff gives std::nullopt whether or not toULongLong succeeds.

The signed conversions at the end of the radix function remain untouched. With "&HFFFF" the loop reaches 65535, forceLong is false, and the 16-bit conversion gives -1. With "&HFFFF&" the suffix is consumed, forceLong is true, and the result is 65535. A second "&" is left unread, so numberFromText refuses "&HFFFF&&", as it does today, while leadingNumberFromText still gives 65535.

The order of steps in numberFromText changes slightly. The "&" branch currently returns before the locale's decimal separator is replaced by ".", and with a single reader the replacement comes first. This makes no difference to the result. With a comma as the separator, "&H1,5" is refused today because the comma is not a radix digit, and afterwards it is refused because the reader stops at the point that replaced the comma.

Tracing "12\n" through the new lines, readDecimal consumes two digits, finds no point and no exponent letter, and stops at position 2. The text has three characters, so atEnd() is false and numberFromText returns std::nullopt instead of 12. For "12" followed by an unpaired surrogate, the reader stops at the same position, and leadingNumberFromText returns 12 instead of 0. numberFromText refuses that second text both before and after.

Callers are affected only through those two cases. boolFromText uses numberFromText for its numeric form, so "1\n" stops converting to true there as well. The settings pages read font sizes and flags through these functions, and an ordinary stored value such as "9.75" gives what it gives now. The colour slider reads its box through leadingNumberFromText and gains the more tolerant reading. No signature in the header has to change, and its comments describe the new behaviour accurately.

Tests should pin down the two changed cases first: "12\n" and "1e3\n" must fail in numberFromText, and digits before an unpaired surrogate must survive in leadingNumberFromText. Beyond that, the boundaries of the grammar deserve a row each for both functions: "5.", ".5", ".", "12e+", "1D2", "&H", "&17", "&HFFFF", "&HFFFF&" and "&H100000000". The last one is the first value past 32 bits, so it should fail as a whole text and give 0 as a leading number. A much longer run of hexadecimal digits should do the same, which checks that the accumulator never wraps back into range.

@@ -1,7 +1,7 @@
 #include "vbconv.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,12 +28,18 @@
     return text.mid(begin, end - begin);
 }
 
-bool isRadixDigit(QChar c, int base)
+// The value of a digit in base 8, 10 or 16; -1 for any other character.
+int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
-    if (base == 16)
-        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-    return u >= '0' && u <= '7';
+    int value = -1;
+    if (u >= '0' && u <= '9')
+        value = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        value = u - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 // A decimal literal already checked for form; "D" is an exponent letter too.
@@ -50,41 +56,90 @@
     return value;
 }
 
-const QString DecimalPattern =
-    QStringLiteral("[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eEdD][+-]?[0-9]+)?");
+// A position in a text that is being read as a number.
+struct TextCursor
+{
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+
+    // Steps over the next character if it is one of the choices.
+    bool skipOne(QLatin1String choices)
+    {
+        if (atEnd() || !choices.contains(text.at(pos)))
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Steps over decimal digits and returns how many there were.
+    qsizetype skipDigits()
+    {
+        const qsizetype start = pos;
+        while (!atEnd() && digitValue(text.at(pos), 10) >= 0)
+            ++pos;
+        return pos - start;
+    }
+};
+
+// Sign, digits with an optional point, exponent. An exponent letter that no digits
+// follow is not part of the number.
+std::optional<double> readDecimal(TextCursor& cursor)
+{
+    const qsizetype start = cursor.pos;
+    cursor.skipOne(QLatin1String("+-"));
+    qsizetype digits = cursor.skipDigits();
+    if (cursor.skipOne(QLatin1String(".")))
+        digits += cursor.skipDigits();
+    if (digits == 0)
+        return std::nullopt;
+    const qsizetype mantissaEnd = cursor.pos;
+    if (cursor.skipOne(QLatin1String("eEdD"))) {
+        cursor.skipOne(QLatin1String("+-"));
+        if (cursor.skipDigits() == 0)
+            cursor.pos = mantissaEnd;
+    }
+    return decimalValue(cursor.text.mid(start, cursor.pos - start).toString());
+}
 
 // "&H" hexadecimal and "&O" (or bare "&") octal. As in the program's older texts, a
 // value that fits 16 bits is a 16-bit signed number and one that fits 32 bits a 32-bit
 // one ("&HFFFF" is -1, "&HFFFF&" is 65535: a trailing "&" asks for 32 bits).
-std::optional<double> radixNumber(QString digits)
+// The cursor stands just after the first "&".
+std::optional<double> readRadix(TextCursor& cursor)
 {
     int base = 8;
-    if (digits.startsWith(QLatin1Char('H'), Qt::CaseInsensitive)) {
+    if (cursor.skipOne(QLatin1String("hH")))
         base = 16;
-        digits.remove(0, 1);
-    } else if (digits.startsWith(QLatin1Char('O'), Qt::CaseInsensitive)) {
-        digits.remove(0, 1);
-    }
-    bool forceLong = false;
-    if (digits.endsWith(QLatin1Char('&'))) {
-        forceLong = true;
-        digits.chop(1);
-    }
-    if (digits.isEmpty())
-        return std::nullopt;
-    for (QChar c : digits) {
-        if (!isRadixDigit(c, base))
-            return std::nullopt;
-    }
-    bool ok = false;
-    const quint64 raw = digits.toULongLong(&ok, base);
-    if (!ok)
-        return std::nullopt;
+    else
+        cursor.skipOne(QLatin1String("oO"));
+    const qsizetype start = cursor.pos;
+    quint64 raw = 0;
+    while (!cursor.atEnd()) {
+        const int digit = digitValue(cursor.text.at(cursor.pos), base);
+        if (digit < 0)
+            break;
+        // Held one past the 32-bit range, so that a long text cannot wrap around.
+        raw = std::min<quint64>(raw * quint64(base) + quint64(digit), 0x100000000u);
+        ++cursor.pos;
+    }
+    if (cursor.pos == start)
+        return std::nullopt;
+    const bool forceLong = cursor.skipOne(QLatin1String("&"));
     if (!forceLong && raw <= 0xffffu)
         return double(qint16(quint16(raw)));
     if (raw <= 0xffffffffu)
         return double(qint32(quint32(raw)));
     return std::nullopt;
+}
+
+// Reads the longest number at the cursor and leaves the cursor after it.
+std::optional<double> readNumber(TextCursor& cursor)
+{
+    if (cursor.skipOne(QLatin1String("&")))
+        return readRadix(cursor);
+    return readDecimal(cursor);
 }
 
 // The shortest text of a number to so many significant digits: %g drops the trailing
@@ -107,17 +162,16 @@
     QString t = trimmedBlanks(text);
     if (t.isEmpty())
         return std::nullopt;
-    if (t.startsWith(QLatin1Char('&')))
-        return radixNumber(t.mid(1));
 
     // Accept the locale's decimal separator as well as ".", then parse in the C locale.
     const QString localePoint = QLocale().decimalPoint();
     if (localePoint.size() == 1 && localePoint != QLatin1String("."))
         t.replace(localePoint, QLatin1String("."));
-    static const QRegularExpression number(QLatin1Char('^') + DecimalPattern + QLatin1Char('$'));
-    if (!number.match(t).hasMatch())
-        return std::nullopt;
-    return decimalValue(t);
+    TextCursor cursor{t};
+    const std::optional<double> number = readNumber(cursor);
+    if (!cursor.atEnd())
+        return std::nullopt;
+    return number;
 }
 
 std::optional<bool> boolFromText(const QString& text)
@@ -143,24 +197,8 @@
             c != QLatin1Char('\r'))
             compact.append(c);
     }
-    if (compact.startsWith(QLatin1Char('&'))) {
-        const QChar mark = compact.size() > 1 ? compact.at(1).toUpper() : QChar();
-        const int base = mark == QLatin1Char('H') ? 16 : 8;
-        const qsizetype start = (mark == QLatin1Char('H') || mark == QLatin1Char('O')) ? 2 : 1;
-        qsizetype end = start;
-        while (end < compact.size() && isRadixDigit(compact.at(end), base))
-            ++end;
-        if (end == start)
-            return 0.0;
-        if (end < compact.size() && compact.at(end) == QLatin1Char('&'))
-            ++end; // the 32-bit suffix
-        return radixNumber(compact.mid(1, end - 1)).value_or(0.0);
-    }
-    static const QRegularExpression leading(QLatin1Char('^') + DecimalPattern);
-    const QRegularExpressionMatch match = leading.match(compact);
-    if (!match.hasMatch())
-        return 0.0;
-    return decimalValue(match.captured(0)).value_or(0.0);
+    TextCursor cursor{compact};
+    return readNumber(cursor).value_or(0.0);
 }
 
 double roundHalfEven(double value)
